NoticePop contains the same pass over the captured texts twice: once when it animates them and once when it puts them back on disable. The two copies have to agree on which texts are skipped and which properties are touched, so a property added to one could easily be missed in the other. Keep that pass in a single place, with the animated look and the restored values exactly as they are now.

Both apply and OnDisable iterate over texts_, skip any entry whose text.get() returns null, and write fontSize and color to the remaining ones. The only real difference is that apply scales the size and multiplies the alpha, while OnDisable writes the captured values unchanged. The set of animated properties is therefore spelled out twice. If apply starts to change a further Text property and OnDisable is not updated to match, a hidden notice keeps the animated value.

I want one function that owns the iteration, the null check and the write of the captured values, and then lets the caller adjust each text. OnDisable passes an adjustment that does nothing, and apply passes one that scales fontSize and color.a. Because the captured values are always written first, the adjustment can work on the text in place and still never build on the previous frame's result. Any property that is later written back in this function is restored on disable and reset on each animation step alike.

A shorter route would be a function that takes scale and alpha, with OnDisable passing 1 for both. That is not equivalent, because the animated size goes through std::max(1, ...). A text captured with fontSize 0 is shown at 1 while animated but is put back to 0 today, whereas the shorter route would leave it at 1. Keeping the rounding and the lower limit inside the adjustment from apply avoids this. The function can be local to this file, but ShownText is a private struct of NoticePop, so a free function cannot name it. A template parameter for the container solves that without touching the class declaration.

As an example, take a text captured with fontSize 40 and color.a 0.8, at a moment when scale is 1.075 and alpha is 0.5. The present loop in apply computes 40 * 1.075, rounds it to 43, and sets color.a to 0.4. With the shared function the text is first set back to 40 and 0.8, and the adjustment then produces the same 43 and 0.4. On disable both versions write 40 and 0.8. The brief intermediate write has no effect of its own, since fontSize and color are plain public fields of Text and the adjustment follows immediately.

The rect handling stays in each caller, since it is a single assignment with a different position in each. A test should run several updates and check that size and alpha follow from the captured values without compounding, then disable the component and check that the captured values are back. A text captured with fontSize 0 is worth including, as is one that is removed while the notice is up, which both callers must still skip.

@@ -29,6 +29,19 @@
     }
 }
 
+// Sets every captured text that still exists back to its captured values, then lets `adjust` change it.
+// A template because the element type is private to NoticePop.
+template <typename ShownTexts, typename Adjust>
+void writeTexts(const ShownTexts& shownTexts, Adjust adjust) {
+    for (const auto& shownText : shownTexts) {
+        if (Text* text = shownText.text.get()) {
+            text->fontSize = shownText.fontSize;
+            text->color = shownText.color;
+            adjust(*text);
+        }
+    }
+}
+
 } // namespace
 
 // Runs once, before apply has changed anything, so what it stores is the unanimated look.
@@ -55,15 +68,11 @@
     const float alpha = shown < kFadeFrom ? 1.0f : 1.0f - (shown - kFadeFrom) / (1.0f - kFadeFrom);
     // Eases out: quick at first, then drifting.
     const float risen = rise * (1.0f - (1.0f - shown) * (1.0f - shown));
-    for (const ShownText& shownText : texts_) {
-        if (Text* text = shownText.text.get()) {
-            // Rounded to a whole size and kept at 1 or more, whatever the scale.
-            text->fontSize =
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(shownText.fontSize) * scale)));
-            text->color = shownText.color;
-            text->color.a = shownText.color.a * alpha;
-        }
-    }
+    writeTexts(texts_, [scale, alpha](Text& text) {
+        // Rounded to a whole size and kept at 1 or more, whatever the scale.
+        text.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+        text.color.a *= alpha;
+    });
     if (UiRect* rect = gameObject().getComponent<UiRect>()) {
         rect->anchoredPosition = {home_.x, home_.y + risen};
     }
@@ -85,12 +94,7 @@
 
 void NoticePop::OnDisable() {
     age_ = 0.0f;
-    for (const ShownText& shownText : texts_) {
-        if (Text* text = shownText.text.get()) {
-            text->fontSize = shownText.fontSize;
-            text->color = shownText.color;
-        }
-    }
+    writeTexts(texts_, [](Text&) {});
     if (UiRect* rect = gameObject().getComponent<UiRect>()) {
         rect->anchoredPosition = home_;
     }
